UTF-8 text that spells an accented letter as a plain letter followed by a combining mark is refused, although the same letter as a single character is accepted. Imports and handle filters should accept both spellings when code page 437 has the accented letter, and give the same bytes.

ToCp437 takes one decoded character at a time and asks ByteOfGlyph for its byte. When the answer is negative, it sets `why` and gives up. A combining mark has no glyph of its own in code page 437, so decomposed text fails at the mark even though the letter it forms has a byte. Some systems and editors produce this spelling, and a user cannot tell the two apart on screen. Both the import and the handle filter go through ToCp437, so handling it here serves both.

With "Rene" followed by U+0301, the present lines convert the four letters and then refuse the text with "U+0301 has no code page 437 character". With the new lines, the mark finds 'e' as the last byte written, ByteOfMarked looks up U+00E9, and that byte replaces the 'e'. In the standard code page this is 0x82, the same byte that the single character U+00E9 gives.

Full Unicode normalization would need a library or large tables for a small set of letters, so I prefer a short table of marks, each with its letters and their composed characters. The table holds characters and not bytes, so ByteOfGlyph stays the one source of byte values. I consult it only when a character has no byte of its own, which leaves the path for ordinary text nearly untouched. Dropping an unknown mark would be easier, but it would silently change the text, and this conversion is meant to refuse and never to replace.

A mark at the start of the text has no letter to join, so it is still refused. So is a mark on a letter that lacks that accent in the table, such as 'A' with U+0300, and a second mark after a composed letter, because the last byte is then no longer a plain letter. In these cases `why` still names the mark. Tests should pin down one pair for each mark in both spellings, as well as these three refusals.

@@ -39,6 +39,26 @@
   const auto it = std::lower_bound(table.begin(), table.end(), GlyphByte{cp, 0});
   if (it == table.end() || it->first != cp) return -1;
   return it->second;
+}
+
+// The byte of `letter` with the combining mark `mark` on it, as decomposed
+// UTF-8 spells it, or -1 when code page 437 has no such letter.
+int ByteOfMarked(char letter, char32_t mark) {
+  struct Marked { char32_t mark; std::string_view letters; std::u32string_view composed; };
+  static constexpr Marked kMarked[] = {
+      {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+      {0x0301, "Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},
+      {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+      {0x0303, "Nn", U"\u00D1\u00F1"},
+      {0x0308, "AOUaeiouy", U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+      {0x030A, "Aa", U"\u00C5\u00E5"},
+      {0x0327, "Cc", U"\u00C7\u00E7"},
+  };
+  for (const Marked& m : kMarked) {
+    const size_t at = m.mark == mark ? m.letters.find(letter) : std::string_view::npos;
+    if (at != std::string_view::npos) return ByteOfGlyph(m.composed[at]);
+  }
+  return -1;
 }
 
 struct Utf8Lead {
@@ -257,6 +277,11 @@
       return std::nullopt;
     }
     const int b = ByteOfGlyph(*cp);
+    const int marked = b < 0 && !bytes.empty() ? ByteOfMarked(bytes.back(), *cp) : -1;
+    if (marked >= 0) {
+      bytes.back() = static_cast<char>(marked);
+      continue;
+    }
     if (b < 0) {
       why = CodePointName(*cp) + " has no code page 437 character";
       return std::nullopt;
